The device-gone test of the classic cores' download unplugs the camera at a single point, the second data block, and stops once it has checked the status, the outputs and the log. It does not show that the chip is still recoverable, although an interrupted download must leave a chip that comes up in its boot ROM. Extend the coverage so that the camera is lost at the first, second and last data block, between the data and the header block, and at the header block itself. In each case, check that the header area stays erased and that the camera enumerates as its boot ROM when plugged in again. Keep the existing checks.

The mid-write test says a lot about how the call ends: `kStatusDeviceGone`, stage 25, percent 100, no 10 ms wait, no "retry" line, and a block write as the last request. It says nothing about the camera that is left behind. After the check on `log.back().selector` the test is over, and the device stays off the bus.

That is the more important half. A user who pulls the cable during an update can live with a failed call, but not with a chip that starts a half-written firmware. The protection is an ordering rule: the range is erased, the data blocks are programmed, and the header block goes in last. `WriteAndCompare` has a `deferFirstBlock` argument for this purpose. If a core lost that ordering, the present checks could all still hold, because the status and the last request would be the same.

The second block is also only one moment. The ordering matters most near the end, when almost everything is programmed and only the header is missing. So I want to lose the camera at the first data block, the second, the last one, somewhere between the last data block and the header, and at the header write itself.

The present test already contains the technique I need. It runs one complete download, looks in the transfer log for SET_CUR requests on selector 15, and takes the distance of the second one from the start. Then it power-cycles the camera, reopens it and sets `unplugAt` at the same distance. The loop breaks at the second match, so the later positions are thrown away. If I keep all of them, the same search serves every cut point.

Suppose the download starts after transfer 1200 and the block writes are transfers 1340, 1352, 1364 and 1500. The present loop stops with `offset` equal to 152. The new search fills `blockWrites` with 140, 152, 164 and 300. The first cut is then 140, the existing case stays at 152, the last data block is 164, the point in between is 232, and the header block is 300.

I put this search into the fixture as `numberBlockWrites`. It has to be a void function, because the fatal assertions of GoogleTest return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. It also requires at least three block writes. With fewer, the last data block and the first one would be the same transfer, and two of the cases would silently become one.

To recognise the boot ROM I need its USB identity. The camera configuration accepts a `romPid`, so the fixture sets its own value instead of relying on each generation's default. Before any cut I assert that the running firmware shows a different PID. Otherwise the final comparison could pass with the old or new image still booting. That assertion runs after the power cycle, so it also confirms that the camera came back from the first download with a bootable image.

After the loss, `expectBootsRom` first looks at the flash and then at the bus. The first 0x300 bytes must read 0xFF, which is the direct sign that the header block was not programmed. Then it clears `unplugAt`, plugs the camera in, lets the clock run and compares the PID. Clearing the fault first matters, since the plugged-in camera should not meet an old unplug rule again. I keep both checks because the first explains a failure of the second.

The number 0x300 is not new. The short-image test already uses a 0x300-byte image as one that fits within the header block. I name it `kWithinHeaderBlock` and use it in both places, so that the two tests cannot drift apart in what they treat as header. I do not assert the exact block size, because these tests do not need it.

Some cut points allow a stronger statement. At the first block write, the erase is complete and no block has arrived, so all `imageSize` bytes must be 0xFF. For `Core_033` that is 0x4800 bytes. At the last data block, the range must no longer be entirely erased, which proves that the cut really came after programming had begun. At the header write, everything from the second sector on must equal the new image, while the start is still erased. That last state is the most dangerous one for a wrong ordering.

For the point between data and header I take the midpoint of the two transfer positions. That is probably inside the read-back that precedes the header write. If a core had almost no requests there, the midpoint could fall on the last data write, and the expectations would still be right. This is why that case checks only the failure, the header area and the boot, and claims nothing about the rest of the flash.

The new cases expect a result other than `S_OK` and leave the exact status open. The mid-write test keeps pinning `kStatusDeviceGone` for a data block. The header block is probably written in a separate step, and these cases are about the chip's state, so I do not want them to fix a status that nothing has stated so far. A success code after a lost header write would still be caught.

I considered one test that loops over the positions. The rig has one current camera, and after each cut that camera is in its boot ROM, so every round would need another camera and care about equal USB identities. Separate tests get a fresh rig each, and their names say which moment broke. Opening the camera again in its ROM and downloading once more would be a useful extension, but it also exercises chip identification in that mode, so I leave it out of this change.

The remaining work is small. `withSlack` has to stand before the fixture, since the fixture's member functions now call it and a namespace-scope function must be declared first. `runUnplugged` holds the arming of the fault, the clearing of the captured progress, lines and waits, and the run with `resetAfter` set to 1. The mid-write test uses these helpers with `blockWrites[1]`, so it cuts at the same transfer as before, keeps all its checks and gains the boot check at the end.

@@ -55,6 +55,20 @@
 
 void PrintTo(const ClassicCore& c, std::ostream* os) {
   *os << c.name << " (chip " << c.chipCode << ")";
+}
+
+// The PID the cameras of the unplug tests show in their boot ROM; no test image carries it.
+constexpr uint16_t kRomPid = 0x0B07;
+// A length that lies within the header block (the first block of the flash) on every core.
+constexpr uint32_t kWithinHeaderBlock = 0x300;
+
+std::vector<uint8_t> withSlack(std::vector<uint8_t> img) {
+  img.resize(img.size() + 4096, 0xFF);
+  return img;
+}
+
+bool isErased(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
 class ClassicDownload : public ::testing::TestWithParam<ClassicCore> {
@@ -76,18 +90,63 @@
     return d;
   }
 
+  // Opens a camera and downloads to it once, to find the transfers that write the data blocks;
+  // the camera is then powered off and on, so that the next download meets the same device state.
+  void numberBlockWrites() {
+    const ClassicCore& c = GetParam();
+    devsim::CameraConfig config;
+    config.chipCode = c.chipCode;
+    config.romPid = kRomPid;
+    config.flash.initialContent = image(c.chipCode, c.imageSize, 1);
+    ASSERT_TRUE(rig.addAndOpen(config));
+    const uint64_t start = rig.device().transferCount();
+    std::vector<uint8_t> first = withSlack(image(c.chipCode, c.imageSize, 2));
+    ASSERT_EQ(coreDownload(*rig.cam.hand, {.image = first.data(),
+                                           .imageSize = c.imageSize,
+                                           .flashTypeCode = kFlashType}),
+              S_OK);
+    for (const devsim::TransferRecord& t : rig.device().log()) {
+      if (t.number > start && t.selector == 15 && t.query == devsim::UvcQuery::kSetCur)
+        blockWrites.push_back(t.number - start);
+    }
+    ASSERT_GE(blockWrites.size(), 3u);  // two data blocks and the header block at least
+    rig.bench().powerCycle(rig.index);
+    rig.settle();
+    ASSERT_TRUE(rig.reopen());
+    const auto facts = rig.facts(rig.index);
+    ASSERT_TRUE(facts.has_value());
+    ASSERT_NE(facts->pid, kRomPid);
+  }
+
+  // A download during which the camera leaves the bus, at the given transfer of the download.
+  Download runUnplugged(std::vector<uint8_t>& img, uint64_t transfer) {
+    rig.device().faults().unplugAt = rig.device().transferCount() + transfer;
+    progress.clear();
+    logLines.clear();
+    rig.clock().clearWaits();
+    return run(img, GetParam().imageSize, kFlashType, /*resetAfter=*/1);
+  }
+
+  // The header block is still erased, and the camera comes up in its boot ROM when plugged in.
+  void expectBootsRom() {
+    EXPECT_TRUE(isErased(rig.flash().first(kWithinHeaderBlock)));
+    rig.device().faults().unplugAt = 0;
+    rig.bench().plug(rig.index);
+    rig.settle();
+    const auto facts = rig.facts(rig.index);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->pid, kRomPid);
+  }
+
   testutil::CallbackLines logLines;
   testutil::ProgressValues progress;
   CoreRig rig;
+  // The block writes of a download, counted from its start; the header block's is the last.
+  std::vector<uint64_t> blockWrites;
 };
 
 uint32_t sectorsOf(uint32_t bytes) {
   return (bytes + 4095) / 4096;
-}
-
-std::vector<uint8_t> withSlack(std::vector<uint8_t> img) {
-  img.resize(img.size() + 4096, 0xFF);
-  return img;
 }
 
 TEST_P(ClassicDownload, WritesTheImageAndReportsProgress) {
@@ -176,34 +235,10 @@
 TEST_P(ClassicDownload, DeviceGoneMidWriteEndsWithoutRetryOrReset) {
   const ClassicCore& c = GetParam();
   const uint32_t size = c.imageSize;
-  // A first download finds the transfer that writes the second data block; the camera is then
-  // powered off and on, so that the second download meets the same device state.
-  ASSERT_TRUE(rig.addAndOpen(c.chipCode, image(c.chipCode, size, 1)));
-  uint64_t start = rig.device().transferCount();
-  std::vector<uint8_t> first = withSlack(image(c.chipCode, size, 2));
-  ASSERT_EQ(coreDownload(*rig.cam.hand,
-                         {.image = first.data(), .imageSize = size, .flashTypeCode = kFlashType}),
-            S_OK);
-  uint64_t offset = 0;
-  int blocks = 0;
-  for (const devsim::TransferRecord& t : rig.device().log()) {
-    if (t.number > start && t.selector == 15 && t.query == devsim::UvcQuery::kSetCur &&
-        ++blocks == 2) {
-      offset = t.number - start;
-      break;
-    }
-  }
-  ASSERT_GT(offset, 0u);
-  rig.bench().powerCycle(rig.index);
-  rig.settle();
-  ASSERT_TRUE(rig.reopen());
+  ASSERT_NO_FATAL_FAILURE(numberBlockWrites());
   std::vector<uint8_t> img = withSlack(image(c.chipCode, size, 3));
-  rig.device().faults().unplugAt = rig.device().transferCount() + offset;
-  progress.clear();
-  logLines.clear();
-  rig.clock().clearWaits();
-
-  Download d = run(img, size, kFlashType, /*resetAfter=*/1);
+
+  Download d = runUnplugged(img, blockWrites[1]);
 
   EXPECT_EQ(d.result, kStatusDeviceGone);
   EXPECT_EQ(d.stage, 25);
@@ -217,6 +252,57 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().status, kStatusDeviceGone);
   EXPECT_EQ(log.back().selector, 15);
+  expectBootsRom();
+}
+
+TEST_P(ClassicDownload, DeviceGoneAtTheFirstBlockLeavesAnErasedRangeAndTheBootRom) {
+  const ClassicCore& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(numberBlockWrites());
+  std::vector<uint8_t> img = withSlack(image(c.chipCode, c.imageSize, 3));
+
+  Download d = runUnplugged(img, blockWrites.front());
+
+  EXPECT_NE(d.result, S_OK);
+  EXPECT_TRUE(isErased(rig.flash().first(c.imageSize)));
+  expectBootsRom();
+}
+
+TEST_P(ClassicDownload, DeviceGoneAtTheLastDataBlockLeavesTheBootRom) {
+  const ClassicCore& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(numberBlockWrites());
+  std::vector<uint8_t> img = withSlack(image(c.chipCode, c.imageSize, 3));
+
+  Download d = runUnplugged(img, blockWrites[blockWrites.size() - 2]);
+
+  EXPECT_NE(d.result, S_OK);
+  EXPECT_FALSE(isErased(rig.flash().first(c.imageSize))) << "the earlier blocks were written";
+  expectBootsRom();
+}
+
+TEST_P(ClassicDownload, DeviceGoneBetweenTheDataAndTheHeaderBlockLeavesTheBootRom) {
+  const ClassicCore& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(numberBlockWrites());
+  std::vector<uint8_t> img = withSlack(image(c.chipCode, c.imageSize, 3));
+  const uint64_t lastData = blockWrites[blockWrites.size() - 2];
+
+  Download d = runUnplugged(img, (lastData + blockWrites.back()) / 2);
+
+  EXPECT_NE(d.result, S_OK);
+  expectBootsRom();
+}
+
+TEST_P(ClassicDownload, DeviceGoneAtTheHeaderBlockLeavesTheBootRom) {
+  const ClassicCore& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(numberBlockWrites());
+  std::vector<uint8_t> img = withSlack(image(c.chipCode, c.imageSize, 3));
+
+  Download d = runUnplugged(img, blockWrites.back());
+
+  EXPECT_NE(d.result, S_OK);
+  // The image is complete from the second sector on; only its header is missing.
+  EXPECT_TRUE(std::equal(img.begin() + 4096, img.begin() + c.imageSize,
+                         rig.flash().begin() + 4096));
+  expectBootsRom();
 }
 
 TEST_P(ClassicDownload, EraseWholeWithUnknownFlashIsRefused) {
@@ -301,7 +387,7 @@
   const ClassicCore& c = GetParam();
   ASSERT_TRUE(rig.addAndOpen(c.chipCode, image(c.chipCode, c.imageSize, 1)));
   // A short image, with no slack behind it: the block is completed with erased bytes.
-  std::vector<uint8_t> img(0x300);
+  std::vector<uint8_t> img(kWithinHeaderBlock);
   for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i * 7 + 1);
 
   Download d = run(img, static_cast<uint32_t>(img.size()));
